Closing a job's question only works on windows that are already running. If `JobPrompt::close()` is called before the print dialog's modal run begins, for example from the `opened` callback, the dialog still comes up, waits for the user, and the answer is then thrown away. A window that begins after the close stays up in the same way. A closing agent also cannot withdraw an alert that an earlier close announced but that is not on screen yet. A closed question should leave no dialog waiting, should get no number typed into it, and a later close with `tell` false should suppress the pending alert.

`close()` does two things when a question is open: it records the reason in `closed_` and it aborts modal sessions until `currentModalSession()` is null. The first effect lasts for the rest of `ask()`, but the second only touches sessions that exist at that moment. Nothing connects a session that begins later with the fact that the question is already closed.

The clearest way into this gap is the `opened` callback. `DialogRun` declares that it is told once the print dialog's window exists, before it runs, and the agent passes such a callback to `ask()`. If work in that callback calls `close()`, and `asking_` is already set by then, as it probably is, `closed_` gets its value and the loop finds no session to abort. `runPrintDialog` then runs the dialog as if nothing had happened.

A second call does not help. Once `closed_` is set, `close()` takes the early branch, and with `tell` true it returns without touching any window. The dialog therefore stays until the user answers it, and the check for `closed_` right after the run turns that answer into `Closed`. The user has filled in a dialog for nothing.

The same applies to a window that begins while the aborted dialogs unwind. A panel may react to an aborted fax dialog by showing an alert of its own. I have not checked whether the current panels do this, but `close()` would not catch it if they did.

There is a related gap with `tell_`. Suppose `close("was released elsewhere")` runs first and `close("the agent ends", false)` follows in the same batch of posted work. The second call aborts whatever is running, but `tell_` stays true. The header promises an alert before `ask()` returns, so the alert comes up afterwards and the ending agent waits for it, although the comment in that branch says that it does not wait.

For the late windows I want a `ModelListener` that lives while the dialogs run. `modalSessionDidBegin` is called for each modal run, whatever its kind, so one listener covers the print dialog, the fax dialog, alerts and the file chooser. When `closed_` is already set at that point, it arranges for the windows to be closed. This needs no new member in `JobPrompt`, so the header stays as it is.

The abort should not happen directly inside the notification. I do not know whether the session is already the current one when listeners are told, and aborting too early would again hit nothing. `NumberInTheList` already solves the same timing question by posting its work to `RunLoop::main()`, so that it is done inside the new run. I follow that pattern, at the price that a late window may appear briefly before it goes away.

A simpler alternative would be for `close()` itself to post one more abort. That would cover the print dialog that has not begun yet, but not a second window that follows it. Worse, the posted work could survive until the alert that explains the closing is running and abort that alert. The listener has a clear lifetime, so it avoids both problems.

That lifetime matters for the posted work as well. Both listeners now share a small base, `WindowWatch`, which registers and unregisters the listener and posts work guarded by a weak token. If the listener is gone when the work comes up, nothing is done. The guard also makes it safe for the work in `NumberInTheList` to use its members through `this`, where it previously had to capture a copy of the number.

The dialogs then run in `runDialogs`, which owns both listeners. They have to be gone before `ask()` goes on to the alert, because `closed_` is set at that point and `LateWindows` would close the alert as just another late window. At present the `number` object lives until `ask()` returns, so simply adding a second listener beside it would cause exactly this fault. The handling of `ScriptError` moves with the run: a script cut short by the close still gives `Cancelled`, and any other script error still reaches `ask()` and becomes a failure whose text starts with "script: ".

`NumberInTheList` needs to know about the close too. Take a job with the phone number "0301234" whose fax dialog has just begun, with a close running before the posted work. Today the work only checks that the window still exists, so it can type "0301234" into both fields and click Add in a dialog that is being closed. With the check for `closed_` it returns before touching a field. For a question that is still open, the fields and the click are handled as they are now, in the same order.

Following the first case through with values, let `opened` call `close("was cancelled or has ended elsewhere")`. Under the present code no session is aborted, the print dialog waits, and `ask()` answers `Closed` only after the user has acted. Under the new code the print dialog's session begins with `closed_` set, the posted work aborts it, and `ask()` goes on to `Closed` with that same reason without waiting for the user to answer the dialog. In the two-call example, the later call sets `tell_` to false and leaves `closed_` alone, so the reason is still "was released elsewhere" and no alert follows. If the alert is already on screen, the same branch aborts it as it does today.

One limit remains. A panel that reopens its window every time the window is aborted would now go round without a user to stop it, whereas today it would wait for an answer. I consider that a fault of such a panel, but it is worth checking that the fax panel does not behave this way.

Tests should pin down four things. A close from `opened` must make `ask()` return `Closed` with the given reason without any user step. A window that begins after a close must end without an answer. A telling close followed by one with `tell` false, before the alert is up, must give no alert and keep the first reason. Finally, a question that is closed once in the ordinary way must still show its alert, since that is what would break if the listener outlived the dialogs.

@@ -1,4 +1,8 @@
 #include "apps/agent/JobPrompt.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -28,36 +32,94 @@
 namespace vdz::agent {
 namespace {
 
+// Follows the modal runs of the job's dialogs for as long as it lives. What it has to do
+// about a window is posted, so that it happens inside the run that has just begun; work that
+// comes up after this is gone is not done.
+class WindowWatch : public vdz::ui::ModelListener {
+public:
+    WindowWatch() { vdz::ui::addModelListener(this); }
+    ~WindowWatch() override { vdz::ui::removeModelListener(this); }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+protected:
+    void postForRun(std::function<void()> work) {
+        std::weak_ptr<const bool> watching = watching_;
+        vdz::ui::RunLoop::main().post([watching, work = std::move(work)] {
+            if (!watching.expired()) work();
+        });
+    }
+
+private:
+    std::shared_ptr<const bool> watching_ = std::make_shared<const bool>(true);
+};
+
 // A job that came with its `phone` number shows that number in the fax dialog's list, put
 // there as the user would (typed into the fields, then Add), so that only the password is
-// left to give.
-class NumberInTheList : public vdz::ui::ModelListener {
+// left to give. Nothing is typed once the question is closed (`closed` has its reason).
+class NumberInTheList : public WindowWatch {
 public:
-    explicit NumberInTheList(std::string number) : number_(std::move(number)) { vdz::ui::addModelListener(this); }
-    ~NumberInTheList() override { vdz::ui::removeModelListener(this); }
-    NumberInTheList(const NumberInTheList &) = delete;
-    NumberInTheList &operator=(const NumberInTheList &) = delete;
+    NumberInTheList(std::string number, const std::optional<std::string> &closed)
+        : number_(std::move(number)), closed_(closed) {}
 
     void modalSessionDidBegin(vdz::ui::ModalSession &session) override {
         auto window = session.window();
         if (done_ || !window || window->identifier() != "faxSettingPanel") return;
         done_ = true;
         std::weak_ptr<vdz::ui::Window> weak = window;
-        vdz::ui::RunLoop::main().post([weak, number = number_] {
+        postForRun([this, weak] {
             auto w = weak.lock();
-            if (!w) return;
+            if (!w || closed_) return;
             auto name = std::dynamic_pointer_cast<vdz::ui::TextField>(w->viewWithIdentifier("addressNameTextField"));
             auto phone = std::dynamic_pointer_cast<vdz::ui::TextField>(w->viewWithIdentifier("addressPhoneNumberTextField"));
             auto add = std::dynamic_pointer_cast<vdz::ui::Button>(w->viewWithIdentifier("addAddressButton"));
             // A number the field refuses (a pause, a "+") is left for the user to type.
-            if (name && phone && add && name->userEdit(number) && phone->userEdit(number)) add->performClick();
+            if (name && phone && add && name->userEdit(number_) && phone->userEdit(number_)) add->performClick();
         });
     }
 
 private:
     std::string number_;
+    const std::optional<std::string> &closed_;
     bool done_ = false;
 };
+
+// Ends every window of the job's question, the innermost first (an alert, the picker, the
+// fax dialog, the print dialog).
+void closeEveryWindow() {
+    auto &app = vdz::ui::Application::shared();
+    while (app.currentModalSession()) app.abortModal();
+}
+
+// A close reaches only the windows that run at that moment. One that begins later (the print
+// dialog itself, when the close came before its run) is ended here as soon as it runs.
+class LateWindows : public WindowWatch {
+public:
+    explicit LateWindows(const std::optional<std::string> &closed) : closed_(closed) {}
+
+    void modalSessionDidBegin(vdz::ui::ModalSession &) override {
+        if (closed_) postForRun(closeEveryWindow);
+    }
+
+private:
+    const std::optional<std::string> &closed_;
+};
+
+// Runs the job's dialogs until they are answered, or until `closed` has a reason. The
+// watches end with the dialogs: the alert that tells of the close is no late window.
+pdehost::DialogOutcome runDialogs(pdehost::DialogRun &run, const std::optional<std::string> &phone,
+                                  const std::optional<std::string> &closed) {
+    LateWindows late(closed);
+    std::optional<NumberInTheList> number;
+    if (phone) number.emplace(*phone, closed);
+    try {
+        return pdehost::runPrintDialog(run);
+    } catch (const vdz::ui::ScriptError &) {
+        // A script cut short by the job's end has steps left; that is not its fault.
+        if (!closed) throw;
+        return pdehost::DialogOutcome::Cancelled;
+    }
+}
 
 // The user's words for why the job's dialog closed; the agent's log keeps its own line.
 std::string explained(const std::string &why, bool german) {
@@ -137,15 +199,11 @@
         bool &asking;
         ~Done() { asking = false; }
     } done{asking_};
-    std::optional<NumberInTheList> number;
-    if (job.phone) number.emplace(*job.phone);
     pdehost::DialogOutcome outcome;
     try {
-        outcome = pdehost::runPrintDialog(run);
+        outcome = runDialogs(run, job.phone, closed_);
     } catch (const vdz::ui::ScriptError &e) {
-        // A script cut short by the job's end has steps left; that is not its fault.
-        if (!closed_) return failed(std::string("script: ") + e.what());
-        outcome = pdehost::DialogOutcome::Cancelled;
+        return failed(std::string("script: ") + e.what());
     }
     if (closed_) {
         result.outcome = PromptResult::Outcome::Closed;
@@ -199,17 +257,18 @@
 void JobPrompt::close(const std::string &why, bool tell) {
     if (!asking_) return;
     if (closed_) {
-        // An agent that ends does not wait for the alert's answer.
-        if (!tell)
-            while (vdz::ui::Application::shared().currentModalSession()) vdz::ui::Application::shared().abortModal();
+        // The first reason stands. An agent that ends does not wait for the alert's answer,
+        // whether the alert is on screen or still to come.
+        if (!tell) {
+            tell_ = false;
+            closeEveryWindow();
+        }
         return;
     }
     closed_ = why;
     tell_ = tell;
-    auto &app = vdz::ui::Application::shared();
-    // Every window of the job's question, the innermost first (an alert, the picker, the fax
-    // dialog, the print dialog).
-    while (app.currentModalSession()) app.abortModal();
+    // The windows that run now; LateWindows ends those that begin after this.
+    closeEveryWindow();
 }
 
 }  // namespace vdz::agent
